The recovery dispatcher tests only ever bring the dispatcher a hang, because a cause reaches it only when the test clock moves past the hang threshold. The other cause, a loud output on a quiet input, should be covered too: one stop, one start, and an event with the right cause and levels, including a fully silent input. Please also cover several causes that are already waiting when the dispatcher begins, and a dispatcher thread that the system refuses to start. These are documented behaviours, and a regression in them would go unnoticed today.

The fixture has one way to make the dispatcher act. hang_for advances clock_, and its comment explains that no block completes on the fake host, so the supervisor sees a hang at its next poll. The cause is therefore always a hang, and its text always comes from the hang branch. The header comment at the top says the same: a hang seen through the test clock leads to one stop, one start and one event.

RecoveryCause has a second alternative, LoudOnQuiet, which carries an input and an output level. Its cause text is "output_sanity_loud_on_quiet", and its description prints both levels with one decimal, with "-inf" for minus infinity. The page receives these strings, so a wrong cause name or swapped levels would reach the user while a suite built on hang_for stays green.

One option is to make the supervisor itself produce this cause by setting the sidecar levels in the health record. That would tie a dispatcher test to the supervisor's level thresholds and to how long the condition has to last. The dispatcher header says that the supervisor only decides and the dispatcher only acts, so the decision probably belongs in the supervisor's own tests. Here I want to hand over a cause that is already decided.

The public recovery_dispatcher_loop makes that possible. It takes a Receiver<RecoveryCause>, a weak reference to the service and a sink. A fixture helper can create a channel, put any initial causes on it, keep the sender and run the loop on a std::thread stored in dispatcher_. The service, the recording backend and the sink remain the ones the hang tests use, so only the origin of the cause differs.

Keeping a sender in the fixture affects shutdown. At present TearDown drops shared_, which ends the supervisor and its sender, and then joins the dispatcher. With a channel owned by the test, dropping the service closes nothing, because the fixture's sender still counts as alive. recv would go on waiting and the join would hang. TearDown therefore has to reset causes_ before it joins. In tests that never use the helper, causes_ is empty and its reset does nothing.

For the loud cause I use two pairs of levels. With input -62.5 and output -3.0 the page should get the description "model hallucination detected (input -62.5 dBFS, output -3.0 dBFS)", the cause "output_sanity_loud_on_quiet" and success true. With a silent input, minus infinity, and output -12.5, the description should read "input -inf dBFS, output -12.5 dBFS". Today neither pair can be brought to the dispatcher through hang_for: advancing the clock by 1500 can only yield a hang with 1500 ms in its text.

Each of these cases also checks that the backend recorded exactly a stop and a start, that the engine runs, and that run_start_ms equals the clock. The last check needs the clock to move between runs, since otherwise the old start time would satisfy it as well. I advance it by 100 ms per case. The fixture's hang threshold is 1000 ms, and each restart begins a new run, so the real supervisor has no reason to add a recovery of its own.

The second gap is a backlog. The header promises one stop and one start per cause, in order, but the hang tests wait for each event before they cause the next one. A dispatcher that merged waiting causes or kept only the newest would pass them. I queue a hang of 1500 ms, a loud output and a hang of 2500 ms before the loop starts. The test expects three descriptions in that order and three stop and start pairs in the log.

The backlog test does not need to poll. A receiver hands out everything in its queue before it reports that the senders are gone, so the test can reset causes_ straight after starting the loop and then join the thread. Once the join returns, all three causes have been handled. This also pins down that the loop ends on a closed channel while the service is still alive, which is why the test finally checks that the engine is running.

The third gap is a thread that cannot be started. start_recovery_dispatcher accepts a ThreadStarter, and its contract says that it returns the system's error text and that the receiver is lost with the failed start. A starter that records the requested name and answers "no more threads" covers this. The first call should fail with that text. A second call should succeed but hold no thread, because the receiver has already been taken.

Using the same refusing starter for the second call makes the check stricter. The list of recorded names must contain "quorvane-recovery-dispatcher" exactly once, which shows that no second thread was requested. The test also starts the engine afterwards, since losing the dispatcher should not stop the user from running it. I leave out a hang in that state, because what the supervisor does when its send fails is a separate question.

I do not compare the diagnostic lines for the loud cause. They probably follow the pattern of the hang lines, but that wording still has to be checked, and the event payload is what the page depends on. The existing tests keep all their checks. The header comment gains a sentence, because a hang seen through the clock is no longer the only way a cause arrives.

@@ -1,7 +1,10 @@
 // The supervisor thread and the recovery dispatcher over the real service on
 // the fake host: a hang seen through the service's test clock leads to one
-// stop, one start and one "qm-engine-recovered" event.
+// stop, one start and one "qm-engine-recovered" event. Other causes, and
+// several at once, reach the dispatcher's loop on a channel the test fills.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/service/recovery_dispatcher.hpp"
 #include "shared_service_fixture.hpp"
@@ -20,6 +23,7 @@
   }
   void TearDown() override {
     shared_.reset();  // the supervisor ends, its sender closes the channel
+    causes_.reset();  // the same for a channel of the test's own
     if (dispatcher_ && dispatcher_->joinable()) dispatcher_->join();
     SharedServiceFixture::TearDown();
   }
@@ -29,11 +33,21 @@
     dispatcher_ = std::move(*started);
     ASSERT_TRUE(dispatcher_.has_value());
   }
+  // Runs the dispatcher's loop on a channel of the test's own, with `queued`
+  // already waiting in it; causes_ sends more.
+  void start_dispatcher_on(const std::vector<RecoveryCause>& queued) {
+    auto channel = make_channel<RecoveryCause>();
+    causes_ = std::move(channel.sender);
+    for (const RecoveryCause& cause : queued) ASSERT_TRUE(causes_.send(cause));
+    dispatcher_.emplace(&recovery_dispatcher_loop, std::move(channel.receiver), std::weak_ptr<EngineService>(shared_),
+                        sink_);
+  }
   // No block completes (the fake host is not pumped), so moving the clock
   // past the threshold is a hang at the supervisor's next poll.
   void hang_for(uint64_t ms) { clock_.advance_ms(ms); }
 
   std::optional<std::thread> dispatcher_;
+  Sender<RecoveryCause> causes_;  // only with start_dispatcher_on
 };
 
 TEST_F(RecoveryDispatcherTest, AHangRestartsTheEngineAndTellsThePage) {
@@ -63,6 +77,52 @@
   hang_for(2000);
   ASSERT_TRUE(eventually([&] { return event_count("qm-engine-recovered") == 2; }));
   EXPECT_EQ(health.recovery_count.load(), 2u);
+}
+
+TEST_F(RecoveryDispatcherTest, ALoudOutputOnAQuietInputRestartsTheEngineAndTellsThePage) {
+  struct Case {
+    RecoveryCause::LoudOnQuiet levels;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {{-62.5f, -3.0f},
+       R"json({"cause":"output_sanity_loud_on_quiet","description":"model hallucination detected (input -62.5 dBFS, output -3.0 dBFS)","success":true})json"},
+      {{-std::numeric_limits<float>::infinity(), -12.5f},
+       R"json({"cause":"output_sanity_loud_on_quiet","description":"model hallucination detected (input -inf dBFS, output -12.5 dBFS)","success":true})json"},
+  };
+  start_dispatcher_on({});
+  ASSERT_TRUE(shared_->start().has_value());
+  size_t events = 0;
+  for (const Case& c : cases) {
+    log_->clear();
+    clock_.advance_ms(100);  // well below the hang threshold
+    ASSERT_TRUE(causes_.send(RecoveryCause{c.levels}));
+    ASSERT_TRUE(eventually([&] { return event_count("qm-engine-recovered") == events + 1; }));
+    EXPECT_EQ(sink_->events().at(events).second.dump(), c.payload);
+    ++events;
+    EXPECT_EQ(log_->calls(), (Calls{"stop", "start"}));
+    EXPECT_TRUE(shared_->is_running());
+    EXPECT_EQ(shared_->health()->run_start_ms.load(), clock_.wall_ms()) << "the restart begins a new run";
+  }
+}
+
+TEST_F(RecoveryDispatcherTest, WaitingCausesAreEachHandledInOrder) {
+  ASSERT_TRUE(shared_->start().has_value());
+  log_->clear();
+  start_dispatcher_on({RecoveryCause{RecoveryCause::Hang{1500}},
+                       RecoveryCause{RecoveryCause::LoudOnQuiet{-62.5f, -3.0f}},
+                       RecoveryCause{RecoveryCause::Hang{2500}}});
+  causes_.reset();
+  dispatcher_->join();  // ends once the closed channel is empty
+  dispatcher_.reset();
+
+  std::vector<std::string> told;
+  for (const auto& [event, payload] : sink_->events()) told.push_back(payload.at("description").get<std::string>());
+  EXPECT_EQ(told, (std::vector<std::string>{"engine hang detected (no chunk completion for 1500 ms)",
+                                            "model hallucination detected (input -62.5 dBFS, output -3.0 dBFS)",
+                                            "engine hang detected (no chunk completion for 2500 ms)"}));
+  EXPECT_EQ(log_->calls(), (Calls{"stop", "start", "stop", "start", "stop", "start"}));
+  EXPECT_TRUE(shared_->is_running());
 }
 
 TEST_F(RecoveryDispatcherTest, AFailedRestartReportsBothOutcomesAndLeavesTheEngineStopped) {
@@ -104,6 +164,23 @@
   }
 }
 
+TEST_F(RecoveryDispatcherTest, AThreadThatCannotStartIsReportedAndTakesTheReceiverWithIt) {
+  std::vector<std::string> names;
+  const ThreadStarter refuse = [&names](const std::string& name,
+                                        const std::function<void()>&) -> std::expected<std::thread, std::string> {
+    names.push_back(name);
+    return std::unexpected(std::string("no more threads"));
+  };
+  auto failed = start_recovery_dispatcher(shared_, sink_, refuse);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no more threads");
+  auto later = start_recovery_dispatcher(shared_, sink_, refuse);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_FALSE(later->has_value());
+  EXPECT_EQ(names, (std::vector<std::string>{"quorvane-recovery-dispatcher"})) << "no second thread is asked for";
+  EXPECT_TRUE(shared_->start().has_value()) << "the engine starts without a dispatcher";
+}
+
 TEST_F(RecoveryDispatcherTest, OnlyOneDispatcherAndItEndsWithTheService) {
   start_dispatcher();
   auto second = start_recovery_dispatcher(shared_, sink_);
